The profitability analysis and the sales chart read the issue lines of the chosen period silently. On a long period with many lines the progress window gets no news of that reading, and a stop request has nothing to act on until it ends. The volume statement already announces the same kind of reading, shows how far it is and can be stopped. Both period reports should do the same under the same stage title, counting the lines of their own period. Preparing them without any progress display should cost no extra query, and their figures must stay as they are.

Three reports here read the issue lines in `RasxSklad`, but only one of them tells the user about it. `readVolumeRows` opens a stage titled "Чтение строк расхода" with the number of lines, calls `Progress::advance` with 0 at once, and then calls it again on every 4096th line. `readChartRows` walks the lines of its period in a bare `while (st.step())` loop with no call to `Progress`. The profitability analysis calls `reopen`, which closes the query, sets `S` and `PO` and opens it, also without a word to the progress.

The cause is simply that the progress was never passed down to these two reads. The comment in `readChartRows` itself speaks of a million lines, so a read of several seconds is an expected case. During that time the progress window probably still shows whatever came before, and a stop request waits for the next call that looks at it. Windows launch both reports with dates the user picks, so a long period is an ordinary choice.

I want the three reads to look alike to the user, so the stage title and the first `advance` go into one small helper, `beginIssueLines`, and `readVolumeRows` uses it too. The interval of 4096 lines becomes `kProgressStep`, shared by the two hand-written loops. The volume statement keeps its title, its total and its rhythm, because the same values reach the same calls in the same order.

The two period reports need a different total. Counting the whole of `RasxSklad` would be wrong for them: a report over one day of a large month would finish with the bar near its start. `beginPeriodLines` therefore counts with the condition both reports use, `Date>=:S and Date<=:PO`. That count is an additional query, so it runs only when there is a progress to show it. With a null `WorkProgress` the helper returns immediately, and a report produced by name without a window pays nothing for the feature.

For the chart the rest is direct: a counter in the loop and an `advance` every `kProgressStep` lines, placed before the line's amount is read. The sums per day and per group are touched in no way. I keep the single pass and do not move to grouped queries, because the existing comment already gives the reason: sorting that many lines for two GROUP BYs would take seconds. A grouped query would also give no place from which to report the lines read.

The analysis reads through a `Dataset`, so there is no loop of mine to count in. `Dataset` offers `setReadProgress`, whose callback receives the rows read so far every few thousand rows, and that is the natural hook. Replacing the dataset with a hand-written loop into memory rows would also work, but it would rewrite how the report gets its fields and types only to gain a counter. The callback ignores the expected number it is given, since the stage already has an exact total: the query returns one row per issue line.

The lifetime of that callback needs care. The query belongs to the report module and lives on, while the `WorkProgress` lasts for one launch. A callback left behind would hold a dangling pointer, and any later read of the same dataset would use it. I clear it with `qScopeGuard`, so it is gone after a successful `open()` as well as after a stop or a database error. The alternative is a `try` block that clears and rethrows, but that repeats the clearing in two places.

A stop now arrives as an exception thrown from inside `open()`. `Dataset` promises to stay closed when opening fails, and I expect a stop to take the same path, though it still has to be checked that `open()` lets it through unchanged. The count and the first `advance` come before `reopen`, so a stop requested that early leaves the previous rows of the query in place. In the chart the exception leaves the function during the pass, while only local maps have been filled. One limit remains in the analysis: if the database sorts before it delivers the first row, the stage is shown but does not move during the sort.

Take a period of 10000 issue lines. Today the chart reports nothing for them. With the change it opens a stage with total 10000 and advances to 0, 4096 and 8192. With 4095 lines it opens the stage with that total and advances to 0 only, which is fine for such a short read. An empty period gives a total of 0 and a single advance to 0, and the report then goes on as before.

A test should launch each period report with a recording progress and expect the stage title with the count of the period's lines, not of the whole table. A second case should stop during that stage and expect that no report is shown, and that a following launch of the same report gives the full figures. A third should prepare both reports without a progress and compare their rows with the present ones.

@@ -10,6 +10,8 @@
 #include "core/workprogress.h"
 #include "data/dmn.h"
 #include "db/statement.h"
+
+#include <QScopeGuard>
 
 #include <map>
 #include <optional>
@@ -40,12 +42,40 @@
             throw LirvenaError(refusal);
 }
 
-// Closes a query, sets its period and opens it again.
-void reopen(Dataset &q, const QDate &from, const QDate &to)
+// How many issue lines are read between two looks at the progress.
+constexpr qint64 kProgressStep = 4096;
+
+// Announces the reading of so many issue lines, which may be stopped from the start.
+void beginIssueLines(WorkProgress *progress, qint64 lines)
+{
+    Progress::stage(progress, QStringLiteral("Чтение строк расхода"), lines, true);
+    Progress::advance(progress, 0);
+}
+
+// The same for the issue lines of a period; they are counted only for a progress to show.
+void beginPeriodLines(WorkProgress *progress, const Database &db, const QDate &from,
+                      const QDate &to)
+{
+    if (!progress)
+        return;
+    Statement st(db, QStringLiteral("SELECT count(*) FROM RasxSklad "
+                                    "WHERE Date>=:S and Date<=:PO"));
+    st.bind(QStringLiteral("S"), from);
+    st.bind(QStringLiteral("PO"), to);
+    beginIssueLines(progress, st.step() ? st.int64(0) : 0);
+}
+
+// Closes a query, sets its period and opens it again, telling the progress the rows read.
+void reopen(Dataset &q, const QDate &from, const QDate &to, WorkProgress *progress)
 {
     q.close();
     q.setParam(QStringLiteral("S"), from);
     q.setParam(QStringLiteral("PO"), to);
+    // The query outlives the progress of one launch, so it must not keep it, even when the
+    // reading is stopped or fails.
+    const auto forget = qScopeGuard([&q] { q.setReadProgress({}); });
+    q.setReadProgress(
+        [progress](qint64 read, qint64) { Progress::advance(progress, read); });
     q.open();
 }
 
@@ -148,9 +178,8 @@
 void TFReport::readVolumeRows()
 {
     Database &h = m_dmn.db();
-    Progress::stage(m_progress, QStringLiteral("Чтение строк расхода"),
-                    h.scalar(QStringLiteral("SELECT count(*) FROM RasxSklad")).toLongLong(), true);
-    Progress::advance(m_progress, 0);
+    beginIssueLines(m_progress,
+                    h.scalar(QStringLiteral("SELECT count(*) FROM RasxSklad")).toLongLong());
     // "SELECT IDKlient, Sum(PV) FROM RasxSklad WHERE PV>0 GROUP BY IDKlient ORDER BY
     // IDKlient" in one pass over the lines, which shows its progress and may be stopped;
     // the grouped query walks the lines in the order of their clients and takes seconds.
@@ -160,7 +189,7 @@
         Statement st(h, QStringLiteral("SELECT IDKlient, PV FROM RasxSklad"));
         qint64 read = 0;
         while (st.step()) {
-            if (++read % 4096 == 0)
+            if (++read % kProgressStep == 0)
                 Progress::advance(m_progress, read);
             if (st.isNull(1))
                 continue;
@@ -243,7 +272,8 @@
     if (!m_dmn.isConnected())
         throw LirvenaError(QStringLiteral("База данных не открыта"));
     openDataFor(QStringLiteral("RAnalizRent"));
-    reopen(*ADOQAnalizRent, from, to);
+    beginPeriodLines(m_progress, m_dmn.db(), from, to);
+    reopen(*ADOQAnalizRent, from, to, m_progress);
     auto report = createReport(QStringLiteral("RAnalizRent"));
     report->setVariable(QStringLiteral("Firm"), ReportValue::text(m_dmn.firmName()));
     report->setVariable(QStringLiteral("S"), ReportValue::text(Dates::toDisplay(from)));
@@ -293,15 +323,19 @@
                 itemGroup.emplace(st.int64(0), st.int64(1));
         }
     }
-    // One pass over the period's lines; a million of them would take seconds to sort for
-    // two GROUP BYs.
+    // One pass over the period's lines, which shows its progress and may be stopped; a
+    // million of them would take seconds to sort for two GROUP BYs.
+    beginPeriodLines(m_progress, h, from, to);
     std::map<qint64, Currency> perDay;                  // julian day -> amount
     std::map<std::optional<qint64>, Currency> perGroup; // no group first, as SQL orders null
     Statement st(h, QStringLiteral("SELECT Date, IDMatSklad, Sum FROM RasxSklad "
                                    "WHERE Date>=:S and Date<=:PO"));
     st.bind(QStringLiteral("S"), from);
     st.bind(QStringLiteral("PO"), to);
+    qint64 read = 0;
     while (st.step()) {
+        if (++read % kProgressStep == 0)
+            Progress::advance(m_progress, read);
         const Currency sum = st.currency(2);
         perDay[st.date(0).toJulianDay()] += sum;
         std::optional<qint64> group;
